After a reset, the car position animation always starts looking for the followed car at the beginning of its ground path. If the camera takes over while the car is already far along the path, the first key frames can belong to the wrong stretch. The first lookup after a reset should begin near the car's actual place on the path, and later lookups should keep following from the previous result.

CarPositionAnimation::GetFrame passes pathParameter to FindNearestParameter as the start of the search and stores the answer there for the next call. Reset sets pathParameter to 0, so the first search after a reset begins at the first key, wherever the car is. The ground path's search is deliberately local: it starts from the last answer so that it does not jump to another part of the path. That suits a car being followed continuously, but not a camera that has just been switched to. With a distant car, the search probably needs several calls to catch up, or it settles on a nearer stretch that is wrong.

I want one look at the whole path, made only when there is no previous answer. A small helper, FindStartParameter, goes over the straight lines between neighbouring keys, projects the flattened car position onto each one and returns the closest place as a path parameter. The curve search then refines it. I prefer this to taking the nearest key, because a key lies on the border of two segments and may point the search at the wrong one. Scanning on every call would be simpler, but it would give up the local behaviour, and a path that crosses itself could flip between its branches.

The awkward part is telling a reset from a real answer of 0, which a car waiting at or before the start produces. If both counted as a reset, a car approaching the start of a closed path from behind could be moved to the end of the path while it is being followed. A flag in the shared path data would be wrong, because copies of the camera share that data while each has its own pathParameter. I therefore store a found 0 as negative zero. It compares equal to 0 and means the same to the search, while std::signbit separates it from the positive 0 that Reset writes.

Take five keys at x = 0, 10, 20, 30 and 40 with z = 0, and a car at x = 34 right after a reset. At present the search starts at 0. With the helper, the closest line is the one from key 3, at 0.4 of its length, so the search starts at 3.4 / 4 = 0.85. If the search settles there, the result is index 3 with fraction 0.4. For a car at x = -5 the projection is clamped to the first key, and the start stays 0 as today.

Coinciding neighbouring keys give a line of zero length, so the helper uses their common point instead of dividing by zero. When two places are equally near, the earlier one wins, so a car exactly on the shared point of a closed path starts at 0. A test should place the car near the far end, reset, and check the very first GetFrame. A second test should let a car wait at the start of a closed path, move it slightly behind the start, and check that the index does not jump to the last keys.

@@ -8,6 +8,7 @@
 #include "kgame/cameraset/CameraAnimations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kgame/cameraset/CameraFrameContext.h"
 #include "kgame/cameraset/CameraPublished.h"
@@ -75,6 +76,32 @@
   Reset();
 }
 
+namespace {
+
+// Looks over the whole path, taken as straight lines between neighbouring keys, and answers the
+// parameter of the place nearest to the point. Of equally near places the earliest wins. Needs at
+// least two keys.
+float FindStartParameter(const KCORE::Array<KCORE::Vector3>& keys, const KCORE::Vector3& point) {
+  const int n = static_cast<int>(keys.Size());
+  float best = 0.0f;
+  float bestDistance = (point - keys[0]).LengthSquared();
+  for (int i = 0; i + 1 < n; ++i) {
+    const KCORE::Vector3 line = keys[i + 1] - keys[i];
+    const KCORE::Vector3 offset = point - keys[i];
+    const float lengthSquared = line.LengthSquared();
+    // Keys that coincide have no line between them, so their common point is measured.
+    const float t = lengthSquared > 0.0f ? std::clamp(offset.Dot(line) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float distance = (offset - line * t).LengthSquared();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = (static_cast<float>(i) + t) / static_cast<float>(n - 1);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CarPositionAnimation::CarPositionAnimation() {
   path.Get().searchIterations = kSearchPasses;
   path.Get().samples.Resize(kSamplePoints);
@@ -113,10 +140,15 @@
   fraction = 0.0f;
   if (n <= 1) return;
   const KCORE::Vector3 car = GetPublishedTargetTransform().GetTranslation();
-  // The height is dropped to match the flat path. The last parameter goes in as well, and the new
-  // one is kept for the next call.
-  const float u = curve.FindNearestParameter(KCORE::Vector3(car.x, 0.0f, car.z), pathParameter);
-  pathParameter = u;
+  // The height is dropped to match the flat path.
+  const KCORE::Vector3 point(car.x, 0.0f, car.z);
+  // The curve searches only around its start, so the first call after a reset looks for a start
+  // near the car. Later calls go on from the last parameter. A found 0 is kept as -0, which equals
+  // 0 in the search but differs from the +0 of a reset.
+  const bool afterReset = pathParameter == 0.0f && !std::signbit(pathParameter);
+  const float start = afterReset ? FindStartParameter(curve.keyPoints, point) : pathParameter;
+  const float u = curve.FindNearestParameter(point, start);
+  pathParameter = u == 0.0f ? -0.0f : u;
   // With 5 keys and u = 0.6 the product is 2.4, so key 2 is chosen. If keys 2 and 3 have the
   // parameters 0.5 and 0.75, the fraction is 0.1 / 0.25 = 0.4.
   const int i = std::min(static_cast<int>(u * static_cast<float>(n - 1)), n - 1);
